Several checks in the symbol resolver tests pass even when the resolver is wrong. The check that a live parse never reaches the index compares the indexed file with itself. The longest chain that must still resolve has the same type at each step, as do several call cases. A bare enum tag is judged by its enum alone, and the ETeam lookup claims help from an earlier test. Make these checks able to fail, pin the depth cap much closer to its value, and keep the present expectations about the resolver.

The clearest fault is in the live parse test. The line commented "never added to the index" expects `mIndex.GetParsedFile(mFileName)` to equal `File()`. `File()` is the fixture's shorthand for exactly that call, so both sides ask the index for the same entry at the same moment. Whatever the index holds, the two pointers agree, and the check cannot fail.

Take the failure this line is meant to catch. Suppose the resolver stored its live parse, with `local Pawn Fresh;` on the caret line, under `mFileName`. Under the present line, both sides return that stored parse and the expectation passes. What is needed is a fact about the index taken before the live parses and checked again after them.

I considered saving the `File()` pointer at the start and comparing it at the end. That is weak, because a replaced parse is freed and a later one may land at the same address. The index already offers a better question: `HoldsParseOfText` tells whether it holds a parse of exactly a given text under a given name. So I keep the joined lines right after `Edit`, before the caret line is rewritten, and ask at the end whether the index still holds that text. In the failure above the stored text differs from `indexedText`, so the answer becomes false and the test fails.

Two more expectations state the same promise from other sides. `Fresh` must still be unknown in the indexed file at the end, as it is at the start of the test, and the live file must be a different object from the indexed one. The `Fresh` lookup comes after the existing read of `symbol->TypeName`, because the lookup may overwrite `symbol`.

The depth test has a quieter problem. Its chain is `Weapon` followed by repeated `.NextWeapon`, and the expected type is `Weapon`. The base is a `Weapon` and so is each link, so the answer is the same wherever the resolver stops. With `kMaxExpressionDepth` at 32, the accepted chain has 31 links. A resolver that gave up after 5 links and returned the type reached so far would still give `Weapon` and pass.

Making the last link `.AmmoType` solves that without changing the number of links. Two links now give `X = Weapon.NextWeapon.AmmoType|`, and 31 links still make 32 names together with the base. The right answer becomes `Ammo`, which no earlier point of the chain has, so the resolver that stops after 5 links returns `Weapon` and fails. The loop starts at 1 because the last link is appended after it.

The same test bounds the cap only from far away: 31 links must resolve and 50000 must not, so a cap of several thousand would satisfy both. I add a chain of twice the cap, 64 links, which must give no type. I do not pin 32 or 33 links, because the resolver's contract speaks of chains beyond the cap and the exact step at which counting starts is probably an implementation detail. A factor of two stays clear of that question and still catches a cap that has grown by accident. The accepted and the rejected chain differ only in length, so the rejection can be put down to the cap.

The expression table shares the weakness of equal types. `PickWeapon(1).NextWeapon` goes from `Weapon` to `Weapon`, `Weapon.MakeSpare()` does the same, and `Weapon.GetHolder().Weapon` ends at the type it started from. A resolver that ignored the call in `Weapon.MakeSpare()` would pass that case. I keep these cases and add others whose steps change type: `Weapon.GetHolder()` must give `Soldier`, `Weapon.GetHolder().Target` must give `Actor`, and `.AmmoType` after a call, a struct member or a map element must give `Ammo`. They follow from the declarations in the test scripts and probably use the same resolver paths as the present cases.

In the enum tag cases, a found tag is compared only through `TypeName`, which names its enum. For `Mode = |PHYS_Falling;` the present check accepts any symbol whose `TypeName` is `EPhysics`, so a resolver answering `PHYS_Walking` would pass. Go to declaration would then land on the wrong tag. I add that the symbol is an enum tag and that its name is the identifier under the caret. The comparison lowers both names because script names ignore case, and it runs only when a tag was found, since otherwise there is no symbol to read.

The `ETeam` lookup carries a comment saying that `GameTypes` was indexed by the previous test or on demand. The first half is wrong: GoogleTest builds a new fixture object for each `TEST_F`, and the index is a member of that fixture, so nothing an earlier test loads is still there. The lookup therefore depends on on-demand loading, and the test should say so and show it. I check that the parse of `GameTypes` is absent just before the lookup and present just after it. The `Slot` lookup before it should not disturb this, since that struct belongs to the edited file itself. I also check that the symbol is an enum, because the owner class alone would fit any symbol declared there.

I leave the existing expectations about the resolver's answers as they are, apart from two that are replaced by stronger ones: the self-comparison and the `Weapon` result of the long chain. No helper in the fixture needs to change, and the index queries I use are already part of its public interface.

What these tests should pin down in the end is that a wrong answer looks different from a right one. Each new expectation has a plausible wrong resolver behind it: one that leaks a live parse, stops early in a chain, skips a call, raises the cap, picks a sibling tag, or finds a type without loading its script. I have not run them. They rest on the declared contracts and on the scripts the tests write, so the first run still has to confirm them.

@@ -240,6 +240,14 @@
         {"Weapon.GetHolder().Weapon|", "Weapon", false},
         {"PickWeapon(1).NextWeapon|", "Weapon", false},
         {"Weapon.MakeSpare()|", "Weapon", false},
+        // Here the last step changes the type, so an answer that skips a call, an index or a member
+        // differs from the expected one.
+        {"Weapon.GetHolder()|", "Soldier", false},
+        {"Weapon.GetHolder().Target|", "Actor", false},
+        {"PickWeapon(1).AmmoType|", "Ammo", false},
+        {"Weapon.MakeSpare().AmmoType|", "Ammo", false},
+        {"Slots[1].Item.AmmoType|", "Ammo", false},
+        {"Named['Best'].AmmoType|", "Ammo", false},
         {"vect(1,2,3)|", "Vector", false},
         {"rot(0,1,0)|", "Rotator", false},
         {"rotang(0,90,0)|", "Rotator", false},
@@ -279,12 +287,15 @@
 
 TEST_F(SymbolResolver, ExpressionChainsAreCappedInDepth)
 {
-    // Builds "X = Weapon" followed by Links ".NextWeapon" and the caret. For example, 2 links give
-    // "X = Weapon.NextWeapon.NextWeapon|".
+    // Builds "X = Weapon" followed by Links members and the caret. The last member is ".AmmoType",
+    // the ones before it are ".NextWeapon". For example, 2 links give
+    // "X = Weapon.NextWeapon.AmmoType|". The base and every NextWeapon are of type Weapon, so the
+    // type Ammo shows that the chain was followed to its end.
     const auto chain = [](int Links) {
         QString text = S("X = Weapon");
-        for (int i = 0; i < Links; ++i)
+        for (int i = 1; i < Links; ++i)
             text += S(".NextWeapon");
+        text += S(".AmmoType");
         return text.toLatin1() + '|';
     };
     QString type;
@@ -295,7 +306,13 @@
     TQNAnnotatedText caret = Edit(within.constData());
     EXPECT_TRUE(mResolver.TryResolveExpressionTypeBeforePosition(File(), caret.LineText(), caret.Column() - 1,
                                                                  S("Soldier"), S("PickWeapon"), caret.Line(), type));
-    EXPECT_EQ(type, S("Weapon"));
+    EXPECT_EQ(type, S("Ammo"));
+    // Twice the cap gives no type. This chain differs from the one above in its length only, so it
+    // is the cap that stops it. The exact link at which the cap takes effect is left open.
+    const QByteArray beyond = chain(2 * TQNSymbolResolver::kMaxExpressionDepth);
+    caret = Edit(beyond.constData());
+    EXPECT_FALSE(mResolver.TryResolveExpressionTypeBeforePosition(File(), caret.LineText(), caret.Column() - 1,
+                                                                  S("Soldier"), S("PickWeapon"), caret.Line(), type));
     // A generated line of thousands of links ends in no type, not in a stack overflow.
     const QByteArray hostile = chain(50000);
     caret = Edit(hostile.constData());
@@ -369,6 +386,12 @@
                                                                    caret.Line(), S("Soldier"), S("PickWeapon"), tag);
         // A found tag reports its enum through TypeName.
         EXPECT_EQ(bFound ? tag->TypeName : S("-"), S(c.enumName));
+        // The enum does not tell its tags apart, so the symbol must also be the tag under the caret.
+        // Script names ignore case, hence the lowered comparison.
+        if (bFound) {
+            EXPECT_EQ(tag->Kind, uskEnumTag);
+            EXPECT_EQ(tag->Name.toLower(), identifier.toLower());
+        }
     }
 }
 
@@ -379,9 +402,14 @@
     // Slot is the struct declared in the edited Soldier file itself.
     ASSERT_TRUE(mResolver.TryFindTypeSymbol(File(), S("Slot"), symbol));
     EXPECT_EQ(symbol->Kind, uskStruct);
-    // ETeam is found in another class, GameTypes, indexed by the previous test or on demand.
+    // ETeam is declared in another class, GameTypes. Every test has a fixture and so an index of its
+    // own, which does not hold GameTypes yet: the lookup itself has to load the script on demand.
+    const QString typesFile = mTree.ScriptPath(S("GameTypes"));
+    EXPECT_EQ(mIndex.GetParsedFile(typesFile), nullptr);
     ASSERT_TRUE(mResolver.TryFindTypeSymbol(File(), S("ETeam"), symbol));
+    EXPECT_EQ(symbol->Kind, uskEnum);
     EXPECT_EQ(symbol->OwnerClassName(), S("GameTypes"));
+    EXPECT_NE(mIndex.GetParsedFile(typesFile), nullptr);
     // Health names a variable, not a type, so there is no type symbol.
     EXPECT_FALSE(mResolver.TryFindTypeSymbol(File(), S("Health"), symbol));
     EXPECT_FALSE(mResolver.TryFindTypeSymbol(File(), QString(), symbol));
@@ -436,6 +464,9 @@
 TEST_F(SymbolResolver, LiveParseFindsLocalsTheIndexHasNotSeen)
 {
     TQNAnnotatedText caret = Edit("X = 1;|");
+    // The text that Edit put into the index, kept to check at the end that the index still holds the
+    // parse of this text and not one of the live parses.
+    const QString indexedText = caret.Lines.join(QLatin1Char('\n'));
     // The caret line is rewritten in the lines only, not in the index, so the index knows no
     // Fresh.
     caret.Lines[caret.Line() - 1] = S("    local Ammo Fresh; Fresh.AmmoAmount = 1;");
@@ -469,7 +500,11 @@
         mResolver.FindLocalOrParameterInLiveText(mFileName, &equal, S("Fresh"), QString(), caret.Line(), symbol));
     // The new parse gives Fresh the type Pawn from the changed line.
     EXPECT_EQ(symbol->TypeName, S("Pawn"));
-    EXPECT_EQ(mIndex.GetParsedFile(mFileName), File()); // never added to the index
+    // The live parses were never added to the index: it still holds the parse of the text from Edit,
+    // which is another object than the live parse and still knows no Fresh.
+    EXPECT_TRUE(mIndex.HoldsParseOfText(mFileName, indexedText));
+    EXPECT_NE(live, File());
+    EXPECT_FALSE(TQNSymbolResolver::FindLocalOrParameter(File(), S("PickWeapon"), S("Fresh"), caret.Line(), symbol));
     // With no lines there is nothing to parse, so the result is false.
     EXPECT_FALSE(mResolver.GetLiveParsedFile(mFileName, nullptr, live));
 }
